On an open port, when the driver refuses a new baud rate, parity, stop bits, data bits, options or flow control, the setter raises but the component still reports the refused value. Asking for the same value again then succeeds silently without reaching the driver. After a refusal the setting should read as it did before the call, the error should still reach the caller, and a repeated request should be tried again.

The six line setters share one pattern: Changed compares the stored field with Value, returns false when they are equal, and otherwise overwrites the field and returns true. Only then does the setter call UpdateDataControlBlock. The field is therefore updated before anyone knows whether the driver takes the value. The component raises its failures as ECommError, so a refused line state most likely leaves the setter as an exception at that call, and nothing puts the earlier value back.

Take an open port at br9600 and a driver that refuses br115200. Under the present lines SetBaudRate(br115200) sets FBaudRate to br115200 and raises. A second SetBaudRate(br115200) finds the field equal, so Changed returns false and the setter returns normally. The caller now believes the rate is set, although no second attempt took place. With the new lines the first call raises and FBaudRate is br9600 again, so the second call differs from the stored value, reaches UpdateDataControlBlock and raises again if the driver still refuses. Similarly, a refused change from paNone to paMark leaves paMark in FParity today, and it would probably be sent along with the next change of another setting. Afterwards FParity holds paNone.

I want the comparison, the store and the roll-back in one helper, because the rule is identical for all six fields. Dropping the equality test would make retries work, but it would write the line state on every repeated call, which the comment in Changed deliberately avoids. Applying first and storing afterwards does not fit either, since UpdateDataControlBlock takes no argument and so has to work from the stored fields. Storing, applying, and restoring on an exception keeps that order. The helper is a free function and UpdateDataControlBlock is a protected member, so each setter passes in a small lambda that makes the call. As the helper no longer answers a question, I rename it from Changed to ChangeSetting.

The handler catches everything and rethrows with a plain throw, so the caller gets the same exception object with its message and code. On a closed port the re-application should have nothing to do and should not raise, so a value chosen before Open stays stored as it does today. One consequence is intended: after a refusal, setting the earlier value again counts as no change and does not write the line state, whereas today it would. That is reasonable as long as a refused write leaves the driver at its former state, which still has to be checked for each back end. The setters' signatures stay as they are, so code that calls SetBaudRate, SetParity or SetFlowControl needs no change.

A test should use a port whose driver refuses one value. It should expect ECommError, then check that the getter returns the earlier value, and then expect ECommError again from the identical call. A second case should show that an accepted value stays stored, and a third that a value set on a closed port is kept. Options deserves its own check because it is a TSet and not a plain enumeration, although copying and comparing it work the same way.

@@ -25,15 +25,23 @@
                                      dcb::fErrorChar, dcb::fNull};
 
 // Line settings store a new value and then re-apply the line state to an open port.
-template <class T>
-bool Changed(T& Field, T Value)
-{
-    // An equal value returns false so the setter skips the driver: setting br9600 twice writes the
-    // line state once.
+template <class T, class TApply>
+void ChangeSetting(T& Field, T Value, TApply Apply)
+{
+    // An equal value returns at once and skips the driver: setting br9600 twice writes the line
+    // state once.
     if (Field == Value)
-        return false;
+        return;
+    const T Earlier = Field;
     Field = Value;
-    return true;
+    try {
+        Apply();
+    } catch (...) {
+        // A refused value must not stay stored: the same request would then look unchanged and
+        // return without an error.
+        Field = Earlier;
+        throw;
+    }
 }
 
 } // namespace
@@ -357,36 +365,30 @@
 
 void TCustomComm::SetBaudRate(TBaudrate Value)
 {
-    if (Changed(FBaudRate, Value))
-        UpdateDataControlBlock();
+    ChangeSetting(FBaudRate, Value, [this] { UpdateDataControlBlock(); });
 }
 
 void TCustomComm::SetParity(TParity Value)
 {
-    if (Changed(FParity, Value))
-        UpdateDataControlBlock();
+    ChangeSetting(FParity, Value, [this] { UpdateDataControlBlock(); });
 }
 
 void TCustomComm::SetStopbits(TStopbits Value)
 {
-    if (Changed(FStopbits, Value))
-        UpdateDataControlBlock();
+    ChangeSetting(FStopbits, Value, [this] { UpdateDataControlBlock(); });
 }
 
 void TCustomComm::SetDatabits(TDatabits Value)
 {
-    if (Changed(FDatabits, Value))
-        UpdateDataControlBlock();
+    ChangeSetting(FDatabits, Value, [this] { UpdateDataControlBlock(); });
 }
 
 void TCustomComm::SetOptions(TCommOptions Value)
 {
-    if (Changed(FOptions, Value))
-        UpdateDataControlBlock();
+    ChangeSetting(FOptions, Value, [this] { UpdateDataControlBlock(); });
 }
 
 void TCustomComm::SetFlowControl(TFlowControl Value)
 {
-    if (Changed(FFlowControl, Value))
-        UpdateDataControlBlock();
-}
+    ChangeSetting(FFlowControl, Value, [this] { UpdateDataControlBlock(); });
+}
